The manual figure tests decide whether a picture is blank, and whether it looks as it was grabbed, with measures that nothing checks. If the blankness measure stopped finding fault, blank grabs would pass. The limits behind these verdicts are also bare numbers inside the code.

Check the measures on made-up pictures with known answers, on both sides of each limit. Also check which image files are picked out of the manual's text. State the limits together in one place. Verdicts and messages for the real figures must stay as they are.

These tests rest on three pieces of judgement: which files the manual's text shows, whether an image is blank, and how much two images differ. Each is a small calculation with its own conditions, and each is used only on the real manual. A healthy manual exercises only the good outcome, so the tests say little about whether the calculations can still detect a bad figure.

`Blankness` shows the risk most clearly, because it returns an empty string when it finds nothing wrong. A mistake that makes it return early with an empty string would look like a perfect set of pictures. The same holds for `MeanDifference`: if it came out too small, a wrong picture in the PDF would pass the check that `closest` is below 6. These failures are silent, so I want cases where the correct answer is a complaint.

The limits have a related problem. An image needs at least 32 colours, a pixel counts as background while no channel is more than 24 away from the most common colour, and at least 3 percent of the pixels must lie further off than that. In the code these are the literals 32, 24 and 3, and the limit of 6 sits in a test function far from them. I will give the four limits names and put them together with a comment that says what each one means. The comparisons keep their operators, so no verdict changes.

`WindowPictures` cannot be tried on a made-up text as it stands, because it opens `MANUAL_SOURCE` and searches the result in one function. I will let `PicturesIn` do the search on a string it is given, while `WindowPictures` keeps reading the file and passes the text on. An unreadable source still gives an empty list, and the pattern and the collecting loop stay the same.

The other two functions already take images as arguments, so they need no new shape. I considered moving the search for the closest picture out of `pdfHoldsTheGrab` as well, but it is a plain minimum over images of the right size. The arithmetic it depends on is the part where a mistake is hard to notice, so the loop can stay where it is.

For the pictures I prefer to build them in memory rather than store sample files. Sample files would have to be located and kept, and a reader could not see from the test why 299 pixels is the expected count. One helper, `Drawing`, is enough: it makes a 100 by 100 image with background grey 240 and fills a given number of pixels from the top with a repeating run of greys. The number of greys and the darkest grey are arguments. The total is 10000 pixels, which makes percentages easy to work out by hand.

The colour limit needs one case on each side. `Drawing(5000, 30)` has thirty greys plus the background, so 31 colours, and the verdict must be "31 colours". `Drawing(5000, 31)` has 32 colours, which is not below the limit, and half of its pixels are far from the background, so the verdict is empty. Both the present comparison and the named one give these results, and a slip from `<` to `<=` would fail the second case.

The percentage works the same way. With 299 drawn pixels, `different * 100` is 29900 and `pixels * 3` is 30000, so the image is rejected with "only 299 of 10000 pixels differ from the background". With 300 drawn pixels both sides are 30000, the strict comparison is false, and the image is accepted. I compare the full text of the verdict rather than just whether it is empty, because the text shows which rule fired and with what count.

The tolerance around the background exists so that a blank grab that went through JPEG still counts as blank. I do not want to encode a JPEG in the test, because the exact pixels would then depend on the encoder. Noise made by hand is exact. `Drawing(5000, 40, 216)` uses greys from 216 to 255, which is enough colours to get past the first rule, but none is more than 24 away from 240, so 0 pixels differ. Starting at 215 instead puts one of the forty greys 25 away, and that grey falls on 125 of the 5000 drawn pixels, so the verdict must name 125.

Two simple rows complete the set. A null `QImage` must give "not an image", and a picture with nothing drawn must give "1 colours". The wording of the second is slightly odd, but it is what the format string produces today, and the messages are not meant to change here.

For `MeanDifference` I compare one drawing with the same drawing made lighter by a fixed amount. Half of the pixels change in all three channels, so the mean is half of that amount. Lighter by 11 gives 5.5, lighter by 12 gives 6, and lighter by 100 gives 50. An identical picture gives 0. These halves are represented exactly in a double, so the expected values are not estimates.

The same rows can state on which side of the limit each difference falls. The check in `pdfHoldsTheGrab` is strict, so 5.5 passes and 6 does not. I will also call the function with its arguments swapped and expect the same number. With only one order, a lost `qAbs` would still give the right result for a lighter picture, whereas the swapped call would come out negative.

The text search gets one case. It should keep the order of first appearance, name a repeated file once, accept other attributes before `src`, and ignore an image that is not a PNG. A short string with `b.png`, `a.png`, an SVG and `b.png` again covers this, and the expected list is `b.png` followed by `a.png`. That order is what the present pattern and the `contains` check produce.

All the new cases work on images or text built in the test, so they depend on the functions alone and not on what the manual contains. They should pass as soon as they exist, since every expected value follows from the present arithmetic. I write those values as literals rather than deriving them from the named limits. If someone later moves a limit, the boundary cases then fail and the change has to be made deliberately. The comment at the top of the file should also mention that the judging is tested too.

@@ -1,5 +1,6 @@
 // The manual's pictures of windows: each one the text shows was grabbed, shows a window
 // (not an empty or one-colour image) and is in the PDF as it was grabbed.
+// What judges the pictures is itself tried on made-up ones.
 
 #include <QDir>
 #include <QFile>
@@ -13,13 +14,17 @@
 namespace
 {
 
-// The grabbed windows the text shows: the PNG images of its <img> tags.
-QStringList WindowPictures()
-{
-    QFile source(QStringLiteral(MANUAL_SOURCE));
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(source.readAll());
+// The limits of the checks: the fewest colours of a window, how far from a colour (per
+// channel) a pixel still counts as that colour, the least percentage of pixels that are not
+// the background, and what the mean difference of a grab and its image in the PDF stays below.
+constexpr int LeastColours = 32;
+constexpr int NearColour = 24;
+constexpr int LeastDifferentPercent = 3;
+constexpr double DifferenceLimit = 6;
+
+// The PNG images of the <img> tags of a text, each once, in the order they first appear.
+QStringList PicturesIn(const QString& html)
+{
     QStringList files;
     static const QRegularExpression img(QStringLiteral("<img\\s[^>]*src=\"([^\"]+\\.png)\""));
     for (auto it = img.globalMatch(html); it.hasNext();) {
@@ -28,6 +33,15 @@
             files << file;
     }
     return files;
+}
+
+// The grabbed windows the manual's text shows.
+QStringList WindowPictures()
+{
+    QFile source(QStringLiteral(MANUAL_SOURCE));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return PicturesIn(QString::fromUtf8(source.readAll()));
 }
 
 // What makes an image nothing like a window: too few colours, or one colour nearly
@@ -44,7 +58,7 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[line[x] & 0xFFFFFF];
     }
-    if (counts.size() < 32)
+    if (counts.size() < LeastColours)
         return QStringLiteral("%1 colours").arg(counts.size());
     QRgb common = 0;
     int most = 0;
@@ -57,12 +71,12 @@
     qint64 different = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QRgb c = it.key();
-        if (qAbs(qRed(c) - qRed(common)) > 24 || qAbs(qGreen(c) - qGreen(common)) > 24
-            || qAbs(qBlue(c) - qBlue(common)) > 24)
+        if (qAbs(qRed(c) - qRed(common)) > NearColour || qAbs(qGreen(c) - qGreen(common)) > NearColour
+            || qAbs(qBlue(c) - qBlue(common)) > NearColour)
             different += it.value();
     }
     const qint64 pixels = qint64(image.width()) * image.height();
-    if (different * 100 < pixels * 3)
+    if (different * 100 < pixels * LeastDifferentPercent)
         return QStringLiteral("only %1 of %2 pixels differ from the background").arg(different).arg(pixels);
     return {};
 }
@@ -80,6 +94,19 @@
                 + qAbs(qBlue(p[col]) - qBlue(q[col]));
     }
     return double(sum) / (3.0 * x.width() * x.height());
+}
+
+// A made-up picture of 100 x 100 pixels: a background of grey 240, its first pixels drawn
+// over with so many greys in turn, from the darkest one up.
+QImage Drawing(int drawnPixels, int greys, int darkest = 0)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240));
+    for (int i = 0; i < drawnPixels; ++i) {
+        const int grey = darkest + i % greys;
+        image.setPixel(i % 100, i / 100, qRgb(grey, grey, grey));
+    }
+    return image;
 }
 
 } // namespace
@@ -104,6 +131,36 @@
         }
     }
 
+    void picturesInText()
+    {
+        const QString html = QStringLiteral(
+            "<img src=\"b.png\"><img class=\"wide\" src=\"a.png\"><img src=\"c.svg\"><img src=\"b.png\">");
+        const QStringList expected { QStringLiteral("b.png"), QStringLiteral("a.png") };
+        QCOMPARE(PicturesIn(html), expected);
+    }
+
+    // Pictures on both sides of each limit, and what is wrong with them (empty: nothing).
+    void blankness_data()
+    {
+        const QString few = QStringLiteral("only %1 of 10000 pixels differ from the background");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("no image") << QImage() << QStringLiteral("not an image");
+        QTest::newRow("nothing drawn") << Drawing(0, 1) << QStringLiteral("1 colours");
+        QTest::newRow("too few colours") << Drawing(5000, 30) << QStringLiteral("31 colours");
+        QTest::newRow("enough colours") << Drawing(5000, 31) << QString();
+        QTest::newRow("too little drawn") << Drawing(299, 31) << few.arg(299);
+        QTest::newRow("enough drawn") << Drawing(300, 31) << QString();
+        QTest::newRow("noise near the background") << Drawing(5000, 40, 216) << few.arg(0);
+        QTest::newRow("noise just beyond") << Drawing(5000, 40, 215) << few.arg(125);
+    }
+    void blankness()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, verdict);
+        QCOMPARE(Blankness(picture), verdict);
+    }
+
     void grabShowsAWindow_data()
     {
         QTest::addColumn<QString>("file");
@@ -117,6 +174,28 @@
         QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no grab of ") + file));
         const QString blank = Blankness(QImage(path));
         QVERIFY2(blank.isEmpty(), qPrintable(file + QStringLiteral(" looks blank: ") + blank));
+    }
+
+    // Half of the picture made lighter: the mean difference is half of that.
+    void meanDifference_data()
+    {
+        QTest::addColumn<int>("lighter");
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<bool>("asGrabbed");
+        QTest::newRow("same picture") << 0 << 0.0 << true;
+        QTest::newRow("below the limit") << 11 << 5.5 << true;
+        QTest::newRow("at the limit") << 12 << 6.0 << false;
+        QTest::newRow("far off") << 100 << 50.0 << false;
+    }
+    void meanDifference()
+    {
+        QFETCH(int, lighter);
+        QFETCH(double, difference);
+        QFETCH(bool, asGrabbed);
+        const QImage grab = Drawing(5000, 31), picture = Drawing(5000, 31, lighter);
+        QCOMPARE(MeanDifference(picture, grab), difference);
+        QCOMPARE(MeanDifference(grab, picture), difference);
+        QCOMPARE(difference < DifferenceLimit, asGrabbed);
     }
 
     // The PDF holds each grab at its own size, looking as grabbed (the PDF may compress it).
@@ -138,7 +217,8 @@
             }
         }
         QVERIFY2(best, qPrintable(file + QStringLiteral(" is not in the PDF")));
-        QVERIFY2(closest < 6, qPrintable(QStringLiteral("%1 differs in the PDF by %2").arg(file).arg(closest)));
+        QVERIFY2(closest < DifferenceLimit,
+            qPrintable(QStringLiteral("%1 differs in the PDF by %2").arg(file).arg(closest)));
         const QString blank = Blankness(*best);
         QVERIFY2(blank.isEmpty(), qPrintable(file + QStringLiteral(" looks blank in the PDF: ") + blank));
     }
